The dispatch tests leave wiring mistakes unnoticed. An AVX-512 table holding the portable poly_uniform or poly_uniform_and_y still passes, the AVX2 checks skip keygen_polys, and a build without AVX2 checks the fallback of the ring kernels but not of Keccak. The NEON sets are described as portable outside a few entries, yet few of those are compared. The portable ring table, which the vector sets are measured against, needs checks of its own, and built paths should be shown not to share a table. Please close these gaps, because known-answer tests cannot reveal such mistakes.

These tests exist because a wrong entry in a kernel table is silent. Each vector kernel returns exactly the integers of the portable code it replaces, so a table that names the wrong function still gives correct keys and signatures. Only a comparison of the function pointers shows that the intended kernel is the one that runs. I therefore read the wiring checks by asking which wrong table each of them would still accept.

The clearest hole is in the AVX-512 checks. For poly_uniform and poly_uniform_and_y they only require that the entry differs from a, the AVX2 set. The portable function also differs from the AVX2 one, because the AVX2 checks require v.poly_uniform_and_y to be unlike s.poly_uniform_and_y, and poly_uniform is most likely treated the same way. A portable entry therefore satisfies the AVX-512 check just as well as the correct one.

Take an AVX-512 table whose poly_uniform is portable::poly_uniform<P>. Today EXPECT_NE(v.poly_uniform, a.poly_uniform) compares the portable address with the AVX2 address, finds them different and passes. With a second comparison against the portable set, both sides are the same address and the test fails. For the correct table the entry differs from both sets, so both comparisons pass.

I add that second comparison rather than naming the exact function. The two entries are orchestration built around this set's acceptance step, and the existing checks already describe them by what they are not. Spelling out their template arguments would tie the test to how the orchestration is composed. Two inequalities rule out the two realistic mistakes, a leftover portable entry and a leftover AVX2 entry, and that is what matters here.

The AVX2 checks stop after draw_y and say nothing about keygen_polys. The AVX2 header offers sample_secrets for key generation and states that its kernels are reached only through the table, so the AVX2 entry cannot be the portable one. I require it to differ from s.keygen_polys, in the style of the lines above it. The AVX2 composition probably mirrors the AVX-512 one, but I have no need to assume that.

The branch for a build without the AVX2 units has a comment saying that every request falls back to the portable set, yet it checks only ring_kernels_for. The Keccak table is a separate mapping and could fall back differently. I add the matching comparison of keccak_kernels_for(kernel_path::avx2) with the portable Keccak set. In a build that has the AVX2 units this branch is not compiled, so nothing changes there.

For the two NEON sets the intent is that the transforms and the product are NEON kernels, and that the rest is portable apart from the SHA-3 set's draw_y. The checks by the end of the loop compare poly_uniform and sample_gauss_poly with s, but the other portable entries are not compared there. I add the arithmetic, the sparse products, the rounding, the bound tests and the unpacking, each against the same entry of s. The loop already visits both NEON paths, so one list serves both.

I leave poly_uniform_and_y and keygen_polys out of that NEON list. Both combine several streams, and a set with a faster 4-way Keccak might reasonably arrange them differently. The portable rule probably holds for them too, but that still has to be checked against the table before a test insists on it. The entries I do compare are plain loops, for which the stated rule is unambiguous.

Comparing with s only means something if s itself is right. Suppose the portable table had no unpack_y and the NEON table copied that gap: EXPECT_EQ(v.unpack_y, s.unpack_y) would compare two null pointers and pass. At present only the Keccak half of the portable set has a test of its own next to the end of the namespace. The ring half deserves one as well, because the other checks lean on it.

The new portable test names the function wherever the scheme headers define it: ntt, nttinv, poly_pointwise, and the functions in the portable namespace for addition, subtraction, the sparse products, rounding, poly_uniform and sample_gauss_poly. The two combined entries are expected to be the two-pass templates, which the headers provide for sets that do not fuse the passes. For the remaining entries it requires a non-null pointer, which is weaker, but it catches the null case described above and makes no claim about where those functions live.

I also want to state directly that built paths do not share a table. A check that the accessors follow the forced path most likely compares them with whatever table the path maps to, so it would stay content if two paths mapped to one table. The new test walks over every pair of paths and requires distinct ring tables and distinct Keccak tables for P1 and P3. Its main value is for a path added later, whose mapping might be copied from its neighbour.

That pairwise test depends on path_built and not on cpu_supports. The wiring checks read the tables without running any kernel, and taking the address of a table is safe on a processor that lacks the instructions. Paths that are not built must be skipped, since they fall back to the portable table and are meant to share it. In a portable build no pair is left and the test passes trivially, which is correct.

As an example, consider a build with AVX2 and AVX-512. The pairs compared are AVX2 with portable, AVX-512 with portable, and AVX-512 with AVX2, while the pairs involving NEON are skipped. If the AVX-512 request returned the AVX2 table, the last pair would compare equal addresses and fail, and the trace would name both paths. On an aarch64 build the same loop compares the two NEON paths with portable and with each other.

None of this needs random inputs or a forced path, so the checks are cheap and leave the path in force alone. I considered running every kernel on each path and comparing the outputs, but equal outputs are exactly what a wrongly wired table produces, so that would not answer the question. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -121,6 +121,28 @@
 TEST(Dispatch, AccessorsFollowTheForcedPath) {
   expect_accessors_follow_the_path<P1>();
   expect_accessors_follow_the_path<P3>();
+}
+
+// Each built path has tables of its own: were one path mapped to another's,
+// the accessors would still agree with the mapping, and every "on each path"
+// test would check one set twice. (Unbuilt paths share the portable tables.)
+template <class P>
+void expect_built_paths_have_their_own_sets() {
+  for (int i = 0; i < kernel_path_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const kernel_path p = path_at(i);
+      const kernel_path other = path_at(j);
+      if (!detail::path_built(p) || !detail::path_built(other)) continue;
+      SCOPED_TRACE(std::string(detail::path_name(p)) + " and " + detail::path_name(other));
+      EXPECT_NE(&ring_kernels_for<P>(p), &ring_kernels_for<P>(other));
+      EXPECT_NE(&detail::keccak_kernels_for(p), &detail::keccak_kernels_for(other));
+    }
+  }
+}
+
+TEST(Dispatch, BuiltPathsHaveTheirOwnSets) {
+  expect_built_paths_have_their_own_sets<P1>();
+  expect_built_paths_have_their_own_sets<P3>();
 }
 
 // A vector set wired to a portable entry would pass every known-answer test
@@ -155,12 +177,14 @@
   EXPECT_NE(v.poly_uniform, s.poly_uniform);
   EXPECT_NE(v.poly_uniform_and_y, s.poly_uniform_and_y);
   EXPECT_NE(v.draw_y, s.draw_y);
+  EXPECT_NE(v.keygen_polys, s.keygen_polys);
   const detail::keccak_kernels &k = detail::keccak_kernels_for(kernel_path::avx2);
   EXPECT_EQ(k.permute, detail::KeccakF1600_StatePermute_bmi2);
   EXPECT_EQ(k.permute4x, detail::KeccakF1600_StatePermute4x_avx2);
 #else
   // Without the AVX2 units every request falls back to the portable set.
   EXPECT_EQ(&ring_kernels_for<P>(kernel_path::avx2), &ring_kernels_for<P>(kernel_path::portable));
+  EXPECT_EQ(&detail::keccak_kernels_for(kernel_path::avx2), &detail::keccak_kernels_for(kernel_path::portable));
 #endif
 }
 
@@ -204,6 +228,11 @@
   EXPECT_EQ(v.draw_y, a.draw_y);
   EXPECT_NE(v.poly_uniform, a.poly_uniform);
   EXPECT_NE(v.poly_uniform_and_y, a.poly_uniform_and_y);  // y streams beside the public polynomials
+  // Unlike the AVX2 entries is not enough for these two: the portable ones
+  // are that as well.
+  const ring_kernels<P> &s = ring_kernels_for<P>(kernel_path::portable);
+  EXPECT_NE(v.poly_uniform, s.poly_uniform);
+  EXPECT_NE(v.poly_uniform_and_y, s.poly_uniform_and_y);
   const detail::keccak_kernels &k = detail::keccak_kernels_for(kernel_path::avx512);
   EXPECT_EQ(k.permute, detail::KeccakF1600_StatePermute_avx512);
   EXPECT_EQ(k.permute4x, detail::KeccakF1600_StatePermute4x_avx512);
@@ -236,6 +265,21 @@
     EXPECT_EQ(v.draw_y, p == kernel_path::neon_sha3 ? draw_y_x4<P> : s.draw_y);
     EXPECT_EQ(v.poly_uniform, s.poly_uniform);
     EXPECT_EQ(v.sample_gauss_poly, s.sample_gauss_poly);
+    // The plain loops have no NEON form: the portable ones, in both sets.
+    EXPECT_EQ(v.add, s.add);
+    EXPECT_EQ(v.sub, s.sub);
+    EXPECT_EQ(v.sparse_mul_small, s.sparse_mul_small);
+    EXPECT_EQ(v.sparse_mul_wide, s.sparse_mul_wide);
+    EXPECT_EQ(v.sub_sparse_mul_wide, s.sub_sparse_mul_wide);
+    EXPECT_EQ(v.sub_sparse_mul_wide_round, s.sub_sparse_mul_wide_round);
+    EXPECT_EQ(v.round_coefficients, s.round_coefficients);
+    EXPECT_EQ(v.unpack_y, s.unpack_y);
+    EXPECT_EQ(v.z_within_bound, s.z_within_bound);
+    EXPECT_EQ(v.w_within_bounds, s.w_within_bounds);
+    EXPECT_EQ(v.largest_sum, s.largest_sum);
+    EXPECT_EQ(v.unpack_t, s.unpack_t);
+    EXPECT_EQ(v.unpack_z, s.unpack_z);
+    EXPECT_EQ(v.t_reduced, s.t_reduced);
   }
   const detail::keccak_kernels &n = detail::keccak_kernels_for(kernel_path::neon);
   const detail::keccak_kernels &n3 = detail::keccak_kernels_for(kernel_path::neon_sha3);
@@ -256,6 +300,43 @@
   expect_neon_sets_are_wired<P3>();
 }
 
+// The portable set, which the checks above measure the vector sets against:
+// the portable kernels by name where the scheme's headers define them, and
+// no entry left empty among the others (two empty entries compare equal).
+template <class P>
+void expect_portable_set_is_wired() {
+  const ring_kernels<P> &s = ring_kernels_for<P>(kernel_path::portable);
+  EXPECT_EQ(s.ntt, ntt<P>);
+  EXPECT_EQ(s.nttinv, nttinv<P>);
+  EXPECT_EQ(s.pointwise, poly_pointwise<P>);
+  EXPECT_EQ(s.pointwise_nttinv, (pointwise_then_nttinv<P, poly_pointwise<P>, nttinv<P>>));
+  EXPECT_EQ(s.add, portable::add<P>);
+  EXPECT_EQ(s.sub, portable::sub<P>);
+  EXPECT_EQ(s.sparse_mul_small, portable::sparse_mul_small<P>);
+  EXPECT_EQ(s.sparse_mul_wide, portable::sparse_mul_wide<P>);
+  EXPECT_EQ(s.sub_sparse_mul_wide, portable::sub_sparse_mul_wide<P>);
+  EXPECT_EQ(s.sub_sparse_mul_wide_round,
+            (sub_sparse_mul_wide_then_round<P, portable::sub_sparse_mul_wide<P>, portable::round_coefficients<P>>));
+  EXPECT_EQ(s.round_coefficients, portable::round_coefficients<P>);
+  EXPECT_EQ(s.poly_uniform, portable::poly_uniform<P>);
+  EXPECT_EQ(s.sample_gauss_poly, portable::sample_gauss_poly<P>);
+  EXPECT_NE(s.unpack_y, nullptr);
+  EXPECT_NE(s.z_within_bound, nullptr);
+  EXPECT_NE(s.w_within_bounds, nullptr);
+  EXPECT_NE(s.largest_sum, nullptr);
+  EXPECT_NE(s.unpack_t, nullptr);
+  EXPECT_NE(s.unpack_z, nullptr);
+  EXPECT_NE(s.t_reduced, nullptr);
+  EXPECT_NE(s.poly_uniform_and_y, nullptr);
+  EXPECT_NE(s.draw_y, nullptr);
+  EXPECT_NE(s.keygen_polys, nullptr);
+}
+
+TEST(Dispatch, PortableSetNamesThePortableKernels) {
+  expect_portable_set_is_wired<P1>();
+  expect_portable_set_is_wired<P3>();
+}
+
 TEST(Dispatch, PortableKeccakSetIsThePortablePermutation) {
   const detail::keccak_kernels &k = detail::keccak_kernels_for(kernel_path::portable);
   EXPECT_EQ(k.permute, KeccakF1600_StatePermute);
